The delivery tests for instance coordination use one listening process at a time, always with the same ID. Real use has several host processes running, so we do not check how one broadcast is understood by different listeners. Please cover two listeners at once: the same relative project name opened from different folders, and a close request that carries the ID of one of the two. Also cover a listener that is killed: the next broadcast must still reach the survivor and clear the dead socket, and an orderly exit must leave no socket behind. Existing checks stay as they are.

A broadcast exists because more than one host process may be running, yet the listening role can only play one particular instance. ListenForClose takes a folder and a project from its argument, and then judges every message with the constant kChildID. Whoever starts this role gets an instance with ID 2. A second listener started beside it would claim the same ID, so the two could not be told apart by the one field that marks a sender.

That matters because the meaning of a close request depends on the receiver in two ways. The project hash must match the project that the receiver has open, and the sender ID must not be the receiver's own. With a single listener, each broadcast gives one child report, so no test shows one datagram content leading two listening children to different conclusions. That is the case I want to pin down.

The first step is to let the role be told who it is. I put the ID at the front of the argument, which becomes the ID, the folder and the project, separated by "|". The ID goes first because std::stoul reads the leading digits and stops at the first other character, so it can be given the whole argument. The rest is two searches for "|" and two substr calls, in the manner of the present parsing, and needs no new header.

As an example, take the argument "2|/tmp/x/srv/build|demo.tqp5". The present lines split at the first "|", so folder is "2" and project is "/tmp/x/srv/build|demo.tqp5". The chdir call then fails, unless a folder named "2" happens to exist, and the child reports "cannot change folder". Under the new lines folderStart is 2 and projectStart is 19. The folder is therefore the 16 characters of "/tmp/x/srv/build", the project is "demo.tqp5" and the ID is 2.

The reverse also holds: the old two-part argument no longer works. A string that starts with "/" has no leading digits, so std::stoul would throw. The existing test that starts "coordination-listen" must therefore move to the new form. The role name is specific to these tests, so I expect no other user of it. An optional ID would keep both forms alive for no benefit.

Another way would be to derive the ID from the process ID, which is unique without any argument. I decide against it because the parent has to send a request that carries a given child's ID, and it would first have to learn that value through another report. A fixed kOtherChildID of 3 beside kParentID and kChildID keeps the tests readable. The comment above the constants speaks of two IDs, so it has to cover all three.

The fixture is the right home for the shared setup. MakeProjectFolder creates a folder under "srv" in the sandbox, and ListenerArgument builds the argument for a listener that opens "demo.tqp5" from a given folder. The existing test creates its folder and assembles its argument by hand. With these helpers it keeps the same folder, the same project name and ID 2, so what its child does stays the same.

The first new test starts one listener in "build" and another in "stage", both opening the plain name "demo.tqp5". The two relative names are identical, so only the folder can separate the projects. A nice request for the file in "build" should read "nice" from the first child and "not" from the second. A forced request for the file in "stage" should read "not" and then "force". Finally, one reload request should reach both children, and both should exit with status 0.

The second new test puts both listeners on the same file, so the hash cannot be what separates them. The parent sends a forced request that carries ID 3. If both children judged with kChildID, as the present line does, both would compare 3 with 2 and report "force". With its own ID, the second child compares 3 with 3 and reports "not", while the first still reports "force".

I then swap the roles in the same test: a nice request with ID 2 should give "not" from the first child and "nice" from the second. Without this half, a second listener that ignored everything would pass. The parent only lends the ID here instead of having the child send the request. That is enough, because the check works on the ID in the message, and a comment in the test should say so.

The third new test is about how instances end. A killed process cannot tidy up, so its socket file should still be there after Kill and Wait. The interface promises that a broadcast skips such a peer and removes its file, and that a receiver removes its own socket when it goes. So I expect two sockets after the kill, one after the next broadcast, and none once the survivor has taken the reload request and exited. The survivor must also report "nice", or the dead peer would have cost it the message.

To observe this I count sockets in InstanceSocketFolder. The alternative is for each child to report its socket path, but that would change the "ready" protocol that the existing test reads. Counting only entries that are sockets keeps the test independent of any other file that might lie there. I use the directory_iterator constructor with an error code, so a missing folder counts as zero. The interface does not say that the folder outlives the last receiver, and the test should not depend on it.

Timing needs some care. Each child must have reported "ready" before the parent broadcasts, or its socket may not be bound yet. I read the first child's "ready" before starting the second, so the two never compete to set up the socket folder. In the killed case, Wait has to come before the count and the broadcast, because only then is the process certainly gone and its descriptor closed. Counting after the survivor's Wait is safe for the same reason.

No existing expectation needs to change, and none of the new ones asks for more than the interface states. The opening comment says that the delivery tests start a second process, which is no longer accurate once some of them start two, so it needs rewording. None of the new tests sends as another user, so they do not need the root check that MessagesOfAnotherUserAreDropped begins with.

@@ -1,7 +1,7 @@
 /*
  * Checks how running instances ask each other to close a project or reload packages: the hash that
  * names a project, the meaning a message has for its receiver, and the delivery over Unix datagram
- * sockets. The delivery tests start a second process, whose roles are the functions near the top,
+ * sockets. The delivery tests start one or two children, whose roles are the functions near the top,
  * chosen by name in RunInstanceCoordinationChild. A role answers through Report, one line on
  * standard output for each event, and the parent reads these lines in order with ReadReport. The
  * parent must read the first report before it sends or receives, since only then is the other side
@@ -31,10 +31,11 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// The two IDs must differ: a close request that carries the receiver's own ID is taken for its own
-// broadcast and ignored.
+// The IDs must all differ: a close request that carries the receiver's own ID is taken for its own
+// broadcast and ignored. The last one is for tests with two listeners.
 constexpr uint32_t kParentID = 1;
 constexpr uint32_t kChildID = 2;
+constexpr uint32_t kOtherChildID = 3;
 
 void Report(const std::string& text) {
   // The "@" marks a line as a report; the parent gets the text without it. The flush is needed
@@ -54,11 +55,16 @@
   return "?";
 }
 
-// "<folder>|<project>": opens the project by the name given (relative to the folder), then
-// reports what each message it receives means to it, until the reload request.
+// "<id>|<folder>|<project>": as the instance with that ID, opens the project by the name given
+// (relative to the folder), then reports what each message it receives means to it, until the
+// reload request.
 void ListenForClose(const std::string& argument) {
-  const std::string folder = argument.substr(0, argument.find('|'));
-  const std::string project = argument.substr(argument.find('|') + 1);
+  const size_t folderStart = argument.find('|') + 1;
+  const size_t projectStart = argument.find('|', folderStart) + 1;
+  // Reads the leading digits and stops at the first "|".
+  const uint32_t id = uint32_t(std::stoul(argument));
+  const std::string folder = argument.substr(folderStart, projectStart - folderStart - 1);
+  const std::string project = argument.substr(projectStart);
   // Must come before the first message is checked, since a relative project name is completed from
   // the current folder when it is hashed.
   if (::chdir(folder.c_str()) != 0) {
@@ -77,7 +83,7 @@
       Report("reload");
       return;
     }
-    Report(Describe(KWCheckForCloseKilnworksRequest(message, project, kChildID)));
+    Report(Describe(KWCheckForCloseKilnworksRequest(message, project, id)));
   }
   Report("timed out");
 }
@@ -145,13 +151,34 @@
 
 class InstanceBroadcastTest : public ::testing::Test {
  protected:
+  fs::path MakeProjectFolder(const std::string& name) const {
+    const fs::path folder = fs::path(sandbox_.Root()) / "srv" / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // For a "coordination-listen" child that opens plain "demo.tqp5" from the folder.
+  static std::string ListenerArgument(uint32_t id, const fs::path& folder) {
+    return std::to_string(id) + "|" + folder.string() + "|demo.tqp5";
+  }
+
+  // Counts sockets only, so that any other file in the folder makes no difference. A missing
+  // folder holds none.
+  static int SocketCount() {
+    int count = 0;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(InstanceSocketFolder(), ignored)) {
+      if (entry.is_socket()) ++count;
+    }
+    return count;
+  }
+
   SpecialFoldersSandbox sandbox_;
 };
 
 TEST_F(InstanceBroadcastTest, ACloseRequestReachesAnotherProcessThatOpenedTheProjectByARelativeName) {
-  const fs::path projects = fs::path(sandbox_.Root()) / "srv" / "build";
-  fs::create_directories(projects);
-  testing::ChildTestProcess child("coordination-listen", projects.string() + "|demo.tqp5");
+  const fs::path projects = MakeProjectFolder("build");
+  testing::ChildTestProcess child("coordination-listen", ListenerArgument(kChildID, projects));
   ASSERT_EQ(child.ReadReport(), "ready");
 
   // A broadcast reaches the sender's own socket as well; this receiver shows that it does and that
@@ -193,6 +220,70 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(InstanceBroadcastTest, TwoListenersWithTheSameRelativeNameAreToldApartByTheirFolders) {
+  const fs::path build = MakeProjectFolder("build");
+  const fs::path stage = MakeProjectFolder("stage");
+  testing::ChildTestProcess first("coordination-listen", ListenerArgument(kChildID, build));
+  ASSERT_EQ(first.ReadReport(), "ready");
+  testing::ChildTestProcess second("coordination-listen", ListenerArgument(kOtherChildID, stage));
+  ASSERT_EQ(second.ReadReport(), "ready");
+
+  // Both children get both requests, and each finds only one of them meant for it.
+  KWSendBroadcastCloseRequest((build / "demo.tqp5").string(), false, kParentID);
+  EXPECT_EQ(first.ReadReport(), "nice");
+  EXPECT_EQ(second.ReadReport(), "not");
+  KWSendBroadcastCloseRequest((stage / "demo.tqp5").string(), true, kParentID);
+  EXPECT_EQ(first.ReadReport(), "not");
+  EXPECT_EQ(second.ReadReport(), "force");
+
+  // A reload request names no project, so it is meant for both.
+  KWSendReloadPackagesMessage();
+  EXPECT_EQ(first.ReadReport(), "reload");
+  EXPECT_EQ(second.ReadReport(), "reload");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(InstanceBroadcastTest, ARequestIsIgnoredOnlyByTheListenerWhoseIDItCarries) {
+  const fs::path build = MakeProjectFolder("build");
+  const std::string project = (build / "demo.tqp5").string();
+  testing::ChildTestProcess first("coordination-listen", ListenerArgument(kChildID, build));
+  ASSERT_EQ(first.ReadReport(), "ready");
+  testing::ChildTestProcess second("coordination-listen", ListenerArgument(kOtherChildID, build));
+  ASSERT_EQ(second.ReadReport(), "ready");
+
+  // Both have the same project open, so only the ID can separate them. The parent sends in the
+  // name of each child in turn.
+  KWSendBroadcastCloseRequest(project, true, kOtherChildID);
+  EXPECT_EQ(first.ReadReport(), "force");
+  EXPECT_EQ(second.ReadReport(), "not");
+  KWSendBroadcastCloseRequest(project, false, kChildID);
+  EXPECT_EQ(first.ReadReport(), "not");
+  EXPECT_EQ(second.ReadReport(), "nice");
+}
+
+TEST_F(InstanceBroadcastTest, AKilledListenerDoesNotKeepARequestFromTheSurvivor) {
+  const fs::path build = MakeProjectFolder("build");
+  testing::ChildTestProcess killed("coordination-listen", ListenerArgument(kChildID, build));
+  ASSERT_EQ(killed.ReadReport(), "ready");
+  testing::ChildTestProcess survivor("coordination-listen", ListenerArgument(kOtherChildID, build));
+  ASSERT_EQ(survivor.ReadReport(), "ready");
+
+  killed.Kill();
+  // Only after the wait is the process certainly gone. It had no chance to remove its socket.
+  killed.Wait();
+  EXPECT_EQ(SocketCount(), 2);
+  KWSendBroadcastCloseRequest((build / "demo.tqp5").string(), false, kParentID);
+  EXPECT_EQ(survivor.ReadReport(), "nice");
+  EXPECT_EQ(SocketCount(), 1);
+
+  // A listener that ends in the orderly way removes its socket itself.
+  KWSendReloadPackagesMessage();
+  EXPECT_EQ(survivor.ReadReport(), "reload");
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_EQ(SocketCount(), 0);
+}
+
 TEST_F(InstanceBroadcastTest, MessagesOfAnotherUserAreDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   TInstanceMessageReceiver receiver;
